The armed hunter is meant to be dressed in camouflage, but both sleeves are a single plain colour from shoulder to wrist. Give the hunter's upper arms and forearms camouflage blotches too, without the pattern simply repeating at the elbow. The villager's plain sleeves should stay unchanged.

arm draws the upper arm and the forearm as one box each in o.shirt, plus a hand in kSkin. Nothing there looks at o.hunter, so a hunter's sleeve differs from a villager's only in its shirt colour. build_human_model is documented as giving a hunter in camouflage when armed, and the arms are raised around the rifle, so the plain sleeves are easy to notice. The camo helper already places blotches on the faces of any box from its size and centre, and a sleeve segment is exactly such a box.

I therefore call camo from arm for a hunter, once under the shoulder pivot and once under the forearm pivot. The blotches must hang from the same pivots as the boxes they cover, because each pivot has its own rotation; placing them in model space would mean repeating the elbow calculation. I name each box's size and centre once, so the box and its blotches cannot drift apart. A separate blotch table for sleeves is possible, but the positions in the existing table are fractions of the box size, so they scale to a thin sleeve without new data.

Used unchanged on both segments, the table would show the same pattern twice along one arm. I add a turned option to camo that negates each blotch's y and swaps the two colours, and only the forearm asks for it. It defaults to false, so calls that omit it keep their current pattern. The first blotch has y 0.3 and is dark: on the upper arm it sits 0.3 of the box height above the centre in kCamoDark, while on the forearm it sits 0.3 of the height below the centre in kCamoBrown. Today neither segment has a blotch at all.

The narrow boxes still leave the blotches visible. On the 0.12 wide upper arm, a side blotch is centred at 0.0612 and is 0.01 thick, so it reaches 0.0662, just beyond the face at 0.06. The hunter gains extra drawn children under each arm and forearm, while the existing _Mesh and _Hand parts keep their names, sizes and places. A test should find Arm_R_Camo_0 under the shoulder pivot and Forearm_R_Camo_0 under the forearm pivot of a hunter, check that their colours differ, and find neither on a villager. Any test that limits the number of drawn parts in a hunter still has to be checked.

@@ -37,8 +37,10 @@
 constexpr uint32_t kCamoBrown = 0x7A6A45;
 constexpr uint32_t kVest = 0xFF6A10;
 
-// Camouflage blotches just proud of a box part's faces (x is the side, z the front).
-void camo(WorldKit& kit, GameObject& parent, const std::string& name, const glm::vec3& size, const glm::vec3& centre) {
+// Camouflage blotches just proud of a box part's faces (x is the side, z the front). Turned,
+// the pattern is upside down with its colours swapped, so two parts in a row do not repeat it.
+void camo(WorldKit& kit, GameObject& parent, const std::string& name, const glm::vec3& size, const glm::vec3& centre,
+          bool turned = false) {
     struct Blotch { float x, y, z, w, h; bool dark; };
     static constexpr Blotch kBlotches[] = {
         {0.51f, 0.3f, 0.2f, 0.45f, 0.2f, true},   {0.51f, -0.2f, -0.25f, 0.4f, 0.25f, false},
@@ -49,9 +51,11 @@
     int i = 0;
     for (const Blotch& b : kBlotches) {
         const bool side = std::abs(b.x) > 0.5f;
-        const glm::vec3 at = centre + glm::vec3(b.x * size.x, b.y * size.y, b.z * size.z);
+        const float y = turned ? -b.y : b.y;
+        const bool dark = b.dark != turned;
+        const glm::vec3 at = centre + glm::vec3(b.x * size.x, y * size.y, b.z * size.z);
         const glm::vec3 extent = side ? glm::vec3(0.01f, b.h * size.y, b.w * size.z) : glm::vec3(b.w * size.x, b.h * size.y, 0.01f);
-        kit.part(parent, name + "_Camo_" + std::to_string(i++), Shape::Box, extent, at, b.dark ? kCamoDark : kCamoBrown);
+        kit.part(parent, name + "_Camo_" + std::to_string(i++), Shape::Box, extent, at, dark ? kCamoDark : kCamoBrown);
     }
 }
 
@@ -83,10 +87,16 @@
     const glm::quat upper = aim({0, -1, 0}, elbow - s);
     pivot.transform().set_local_rotation(upper);
     const std::string n = name;
-    kit.part(pivot, n + "_Mesh", Shape::Box, {0.12f, kUpperArm + 0.04f, 0.12f}, {0, -0.5f * kUpperArm, 0}, o.shirt);
+    const glm::vec3 upper_size{0.12f, kUpperArm + 0.04f, 0.12f};
+    const glm::vec3 upper_at{0, -0.5f * kUpperArm, 0};
+    kit.part(pivot, n + "_Mesh", Shape::Box, upper_size, upper_at, o.shirt);
+    if (o.hunter) camo(kit, pivot, n, upper_size, upper_at);
     GameObject& lower = group(pivot, forearm, {0, -kUpperArm, 0});
     lower.transform().set_local_rotation(glm::inverse(upper) * aim({0, -1, 0}, wrist - elbow));
-    kit.part(lower, std::string(forearm) + "_Mesh", Shape::Box, {0.11f, kForearm, 0.11f}, {0, -0.5f * kForearm, 0}, o.shirt);
+    const glm::vec3 lower_size{0.11f, kForearm, 0.11f};
+    const glm::vec3 lower_at{0, -0.5f * kForearm, 0};
+    kit.part(lower, std::string(forearm) + "_Mesh", Shape::Box, lower_size, lower_at, o.shirt);
+    if (o.hunter) camo(kit, lower, forearm, lower_size, lower_at, true);
     kit.part(lower, n + "_Hand", Shape::Box, {0.09f, 0.1f, 0.09f}, {0, -kForearm - 0.04f, 0}, kSkin);
 }
 
